The settings writes built from typed text, PIN and GPRS access for SIM 1 and SIM 2, are described in scattered pieces. The edits they read sit in two separate arrays, the setting numbers and names are chosen by conditions inside two line functions, and the missing-edit rule and line format are each written twice. Correcting one SIM's setting means finding all of these and keeping them in step. Please describe each SIM's typed writes in one place and build them by one shared rule. The bytes sent, and the empty result for a missing edit, must stay as they are.

The typed settings writes come in two forms, a PIN write with one value and an access write with three, and each exists for two SIMs. What distinguishes the SIMs is spread over the file. kPinEdits and kAccessEdits say which controls hold the values, while pinWriteLine picks "14" or "6" with a condition on sim, and accessWriteLine picks the digit after ISS with another condition. None of these places refers to the others, so nothing tells a maintainer that they belong together.

The rules for building a line are repeated as well. pinWrite tests one pointer with a conditional expression, and accessWrite tests three pointers with an if, although both mean the same thing: without all of its edits, a write produces no line. Likewise, pinWriteLine and accessWriteLine each concatenate the carriage return, ">S ", the semicolons and the line feed by hand. A change to the common format has to be made twice, and a slip in one copy only shows up for one kind of write.

I want one row per SIM that holds everything specific to it: the start of the PIN line, the start of the access line, the PIN control and the three access controls. I call the row type SimSettings and the table kSims. The row for SIM 2 then reads as a full description of its typed writes, and a wrong setting number or a wrong control can be corrected there without searching through the functions.

For the line start I store the literal bytes up to the first typed value, so "\r>S 6;" for a PIN and "\r>S ISS1 " for access. Storing only "6" and "ISS1" looks tidier, but the separator after the setting differs: the PIN line has a semicolon there and the access line has a space. A shared function would then need a flag or a second parameter for that separator. The complete lead avoids this, and it also resembles the fixed lines in the command list, which are likewise written out as bytes.

With the lead settled, the rest of both lines is identical: the values joined by semicolons, then a line feed. settingLine does exactly that from a lead and a QStringList. For one value the join adds no semicolon, and for three values it adds two, which matches what the two present concatenations produce. The typed text goes in unaltered, as it does now, so this work does not introduce any trimming or checking of values.

The missing-edit rule moves to typedSettingLine, which takes the lead and the edits in order. It returns an empty text at the first null edit and otherwise collects the texts and hands them to settingLine. I keep the present reason in its comment, because it matters: a write with an empty field in place of a missing widget would be a different command, so no line at all is the right answer.

An edit that exists but holds no text is a separate case and must not be confused with a missing one. Today an empty PIN edit for SIM 1 gives "\r>S 6;\n", because only the pointer is tested. The new loop also tests only the pointer, and joining a list that holds one empty string yields an empty string, so the result is the same. Three empty access edits still give two semicolons after the lead.

Two concrete inputs confirm the format. For pinWriteLine(2, "0000"), the present condition selects "14" and the result is "\r>S 14;0000\n"; the new function takes the lead "\r>S 14;" and appends "0000" and the line feed, which gives the same bytes. For accessWriteLine(1, "internet", "gdata", "secret"), both versions give "\r>S ISS1 internet;gdata;secret\n". If the login edit for that SIM is null, accessWrite<1> returns an empty text both before and after.

The public line functions take sim as a plain int, and both present conditions treat any value other than 2 as SIM 1. Indexing the table with sim - 1 would turn an unexpected number into an out-of-range read, whereas today it quietly yields the SIM 1 line. So simSettings keeps the same condition, once, and returns the first row for anything but 2. The templates pass their Sim argument through the same function and keep using Sim - 1 for the arrays of CommandInputs.

I considered going further and replacing the templates with a single builder that receives the SIM at run time. That does not fit, because CommandRow stores a plain function pointer that takes only the CommandInputs, and the command list names &pinWrite<1> and its counterparts. The templates therefore stay under their present names and become thin: each picks a lead and the matching edits. I could also leave them calling pinWriteLine and accessWriteLine, but then the pointer checks would stay in two copies.

resolveCommandInputs currently loops to the literal bounds 2 and 3 and indexes the two control arrays. It now walks kSims and the accessEdits of each row, so its bounds come from the table. The destination arrays in CommandInputs have their own sizes, two SIMs by three fields, and a mismatch would write past them or leave entries null. I therefore add static_assert checks that tie the table's dimensions to those of pins and access, so such a mismatch fails at compile time.

The remaining changes follow from this. The two control arrays go away, since their content now lives in the rows. QStringList, initializer_list, iterator and type_traits need includes. The comment at the top of the file should mention the table, because that is where a reader will look for a SIM's settings. The table and helpers have to stand before the templates, as their bodies name them. No declaration that other files use changes its signature.

The existing tests already compare pinWriteLine for both SIMs and accessWriteLine for both SIMs with expected lines, so they guard the leads and the joining. What a further test should pin down is the builder path: resolve inputs with real edits, check commandLine for PinWrite2 and AccessWrite1, then withhold one access control and expect an empty text. A case with an existing but empty PIN edit would keep that behaviour distinct from a missing one.

@@ -3,19 +3,68 @@
  * order, so commandRow can index the table by the enum's value. Each row carries either fixed
  * bytes or a build function. A build function reads line edits gathered once by
  * resolveCommandInputs. commandLine prefers the fixed bytes, and a builder returns an empty text
- * when an edit it needs is missing.
+ * when an edit it needs is missing. What the typed settings writes need for each SIM, the start of
+ * its lines and the edits that hold the values, stands in one row of kSims.
  */
 #include "commands/CommandTable.h"
 
 #include "core/Controls.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
+
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
 constexpr const char *kCommon = "Common";
 constexpr const char *kDevice = kDeviceCategory;
+
+// What the typed settings writes need for one SIM. A lead is the start of the line, up to the first
+// typed value; the edits are the "Настройки" controls the values are typed in.
+struct SimSettings
+{
+    const char *pinLead;
+    const char *accessLead;
+    Control pinEdit;
+    Control accessEdits[3]; // APN, login, password
+};
+
+// SIM 1, then SIM 2, like the arrays of CommandInputs.
+constexpr SimSettings kSims[] = {
+    {"\r>S 6;", "\r>S ISS1 ", Control::LL_SP, {Control::LL_SS01, Control::LL_SS11, Control::LL_SS21}},
+    {"\r>S 14;", "\r>S ISS2 ", Control::LL_SP2, {Control::LL_SS02, Control::LL_SS12, Control::LL_SS22}},
+};
+static_assert(std::size(kSims) == std::extent_v<decltype(CommandInputs::pins)>);
+static_assert(std::size(kSims) == std::extent_v<decltype(CommandInputs::access)>);
+static_assert(std::size(kSims[0].accessEdits) == std::extent_v<decltype(CommandInputs::access), 1>);
+
+const SimSettings &simSettings(int sim)
+{
+    // Any number other than 2 means SIM 1.
+    return kSims[sim == 2 ? 1 : 0];
+}
+
+QString settingLine(const char *lead, const QStringList &values)
+{
+    return QString::fromLatin1(lead) + values.join(QLatin1Char(';')) + QLatin1Char('\n');
+}
+
+QString typedSettingLine(const char *lead, std::initializer_list<const QLineEdit *> edits)
+{
+    // Every edit must exist. If one is missing, no line is built at all, rather than a write with
+    // an empty field.
+    QStringList values;
+    for (const QLineEdit *edit : edits) {
+        if (!edit)
+            return {};
+        values += edit->text();
+    }
+    return settingLine(lead, values);
+}
 
 QString consoleCommand(const CommandInputs &in)
 {
@@ -27,24 +76,15 @@
 {
     // Sim is 1 or 2 and selects pins[Sim - 1]. The template gives each row a plain function
     // pointer per SIM.
-    const QLineEdit *pin = in.pins[Sim - 1];
-    return pin ? pinWriteLine(Sim, pin->text()) : QString();
+    return typedSettingLine(simSettings(Sim).pinLead, {in.pins[Sim - 1]});
 }
 
 template <int Sim> QString accessWrite(const CommandInputs &in)
 {
-    QLineEdit *const *texts = in.access[Sim - 1];
-    // All three edits must exist. If one is missing, no line is built at all, rather than a write
-    // with an empty field.
-    if (!texts[0] || !texts[1] || !texts[2])
-        return {};
-    return accessWriteLine(Sim, texts[0]->text(), texts[1]->text(), texts[2]->text());
+    const auto &edits = in.access[Sim - 1];
+    return typedSettingLine(simSettings(Sim).accessLead, {edits[0], edits[1], edits[2]});
 }
 
-// The "Настройки" edits the settings writes are made of.
-constexpr Control kPinEdits[2] = {Control::LL_SP, Control::LL_SP2};
-constexpr Control kAccessEdits[2][3] = {{Control::LL_SS01, Control::LL_SS11, Control::LL_SS21},
-                                        {Control::LL_SS02, Control::LL_SS12, Control::LL_SS22}};
 constexpr const char *kNoLine = nullptr;
 
 std::vector<CommandRow> buildTable()
@@ -96,10 +136,11 @@
     auto edit = [&control](Control identity) { return qobject_cast<QLineEdit *>(control(identity)); };
     CommandInputs inputs;
     inputs.console = qobject_cast<QLineEdit *>(console);
-    for (int sim = 0; sim < 2; ++sim) {
-        inputs.pins[sim] = edit(kPinEdits[sim]);
-        for (int field = 0; field < 3; ++field)
-            inputs.access[sim][field] = edit(kAccessEdits[sim][field]);
+    for (size_t sim = 0; sim < std::size(kSims); ++sim) {
+        const SimSettings &settings = kSims[sim];
+        inputs.pins[sim] = edit(settings.pinEdit);
+        for (size_t field = 0; field < std::size(settings.accessEdits); ++field)
+            inputs.access[sim][field] = edit(settings.accessEdits[field]);
     }
     // The unit ID edit is resolved as well, even though no builder reads it.
     inputs.unitId = edit(Control::LL_DN);
@@ -113,12 +154,10 @@
 
 QString pinWriteLine(int sim, const QString &pin)
 {
-    const QString setting = sim == 2 ? QStringLiteral("14") : QStringLiteral("6");
-    return QStringLiteral("\r>S ") + setting + QLatin1Char(';') + pin + QLatin1Char('\n');
+    return settingLine(simSettings(sim).pinLead, {pin});
 }
 
 QString accessWriteLine(int sim, const QString &apn, const QString &login, const QString &password)
 {
-    return QStringLiteral("\r>S ISS%1 ").arg(sim == 2 ? 2 : 1) + apn + QLatin1Char(';') + login + QLatin1Char(';')
-        + password + QLatin1Char('\n');
+    return settingLine(simSettings(sim).accessLead, {apn, login, password});
 }
